Tango set commands that name one axis by letter go wrong in the simulator: "!pos x 100" sets Y, and "!axis z 0" switches every axis off. "!pos", "!vel", "!pitch" and "!axis" should accept an axis letter followed by one value, act on that axis and leave the others as they are. A missing value should change nothing. Lists without a letter must work as before, so that tests can trust per-axis set-up.

The set branches for "pitch", "vel", "axis" and "pos" read their parameters purely by place: axis a takes num(1 + a). An axis letter in w[1] is not a number, so num(1) is empty and X is skipped. The value after the letter is then num(2), which belongs to Y. So "!pos x 100" calls SetPositionLocked for axis 1 with 100 and leaves X alone. "!vel x 10" likewise changes the speed of Y. Naming Y happens to work for these two commands, which makes the fault easy to overlook.

"axis" is worse, because it starts from an empty mask. "!axis z 0" finds no parameter that is both present and non-zero, so axisMask_ becomes 0 and X and Y are switched off along with Z. "!axis x 1" gives the mask 2, which enables Y alone. A test that sends such a line sees a stage that ignores moves or answers for the wrong axis, and nothing is reported because these commands are silent.

I look up the letter once, next to num, with the same AxisOfLetter test on w[1] that the "cal" and "rm" branch makes. A small lambda, axisNum, then gives the value meant for axis a. With a letter, that is num(2) for the named axis and nothing for the others; without one, it is num(1 + a) as today. The four loops keep their shape and their own checks, such as the test that a speed or pitch is above 0. The alternative is a separate single-axis path in each branch, as a command with special handling might have, but that would repeat the unit conversion in "vel" and the checks four times. Changing num itself is not an option, since other branches probably rely on its plain word index.

The mask needs one more step. With a letter it has to start from axisMask_ instead of 0, and a value of 0 has to clear the bit, since leaving it unset is no longer enough. From the mask 7, "!axis z 0" then gives 3 and a following "!axis z 1" gives 7 again. "!axis 1 1" names no axis, so it still starts from 0 and gives 3. "!pos x 100" now sets X to 100 and leaves Y untouched. With pitch 1, "!vel x 10" gives X 10000 µm/s and no other axis a new speed.

If the letter stands without a readable value, axisNum is empty for all axes and the command has no effect. For "axis" this differs from today, when "!axis z" alone clears the whole mask. A test should send each of the four commands with x or z, because y hides the old fault in "pos", "vel" and "pitch", and should check the neighbouring axes as well as the named one. It should also pin "!axis 1 1" as a list that still switches Z off, and "!axis z" as a line that leaves the mask alone.

@@ -484,6 +484,15 @@
     // The index counts the command word as 0, so num(1) is the first parameter. Missing and
     // unreadable parameters look the same to the caller.
     auto num = [&](std::size_t i) { return i < w.size() ? ToNumber(w[i]) : std::nullopt; };
+    // The axis named by a letter right after the command word, or -1 when there is none.
+    const int named = w.size() > 1 ? AxisOfLetter(w[1]) : -1;
+    // The value a set command holds for axis a. "!pos 10 20" lists the values in the order X, Y, Z;
+    // "!pos y 20" has one value for the named axis and nothing for the others.
+    auto axisNum = [&](int a) -> std::optional<double> {
+        if (named < 0) return num(1 + a);
+        if (a != named) return std::nullopt;
+        return num(2);
+    };
 
     if (query) {
         if (cmd == "ipreter") return Line(std::string(1, interpreter_));
@@ -521,17 +530,20 @@
         // The pitch is used when a "vel" command arrives and does not change a speed already set,
         // so it has to be sent first. With pitch 1, "!vel 10" gives 10000 µm/s.
         for (int a = 0; a < kAxes; ++a)
-            if (auto v = num(1 + a); v && *v > 0) pitch_[a] = *v;
+            if (auto v = axisNum(a); v && *v > 0) pitch_[a] = *v;
     } else if (cmd == "vel") {
         // Revolutions per second of the spindle.
         for (int a = 0; a < kAxes; ++a)
-            if (auto v = num(1 + a); v && *v > 0) axes_[a].speed = *v * pitch_[a] * 1000.0;
+            if (auto v = axisNum(a); v && *v > 0) axes_[a].speed = *v * pitch_[a] * 1000.0;
     } else if (cmd == "axis") {
-        // The mask is built anew, so axes left out are switched off: "!axis 1 1" gives 3, and Z
-        // then ignores moves.
-        unsigned m = 0;
-        for (int a = 0; a < kAxes; ++a)
-            if (auto v = num(1 + a); v && *v != 0) m |= 1u << a;
+        // A list builds the mask anew, so axes left out are switched off: "!axis 1 1" gives 3, and
+        // Z then ignores moves. With an axis letter the other axes keep their state: "!axis z 0"
+        // turns the mask 7 into 3.
+        unsigned m = named >= 0 ? axisMask_ : 0;
+        for (int a = 0; a < kAxes; ++a) {
+            const unsigned bit = 1u << a;
+            if (auto v = axisNum(a)) m = *v != 0 ? (m | bit) : (m & ~bit);
+        }
         axisMask_ = m;
     } else if (cmd == "configtrigger") {
         triggerConfigured_ = true;
@@ -552,7 +564,7 @@
         }
     } else if (cmd == "pos") {
         for (int a = 0; a < kAxes; ++a)
-            if (auto v = num(1 + a)) SetPositionLocked(a, *v, now);
+            if (auto v = axisNum(a)) SetPositionLocked(a, *v, now);
     } else if (cmd == "cal" || cmd == "rm") {
         const int only = w.size() > 1 ? AxisOfLetter(w[1]) : -1;
         // "cal" searches the lower switches and "rm" the upper ones. Without an axis letter X and
